When guidance is cut short, the screen should match what is still going on. Today, skipping all tutorials can start the next one just as it is being recorded as done, and marking everything finished leaves the finger or dialogue up. Restoring progress while a step is under way leaves the manager believing that step still runs. A step that ends before it was shown can also close a dialogue it never opened. In these cases a step should take down what it put up and nothing else, and no skipped tutorial should start. The order in which skipped tutorials are saved may change.

The common thread is that several operations end a step from outside, and each treats the coroutine, the flags and the panels differently. SkipCurrentTutorial is the most careful: it stops the step, clears proceed and hasCurrent_, records the tutorial and only then closes the panels. SkipAllTutorials, MarkAllFinished and InitTutorial each miss part of that sequence.

SkipAllTutorials has an ordering problem. It calls SkipCurrentTutorial first and records the remaining tutorials afterwards. Closing panels is not a quiet operation, because when PanelManager's count of open panels falls to zero the tutorial's main-scene moment comes. At that point hasCurrent_ is already false, and the other tutorials are still unfinished, so one of them can be chosen and run in the middle of the skip.

Take CatAdoption as the chosen tutorial with a Click step on the screen, and HomeEvent unfinished with its conditions met. Under the present lines the overlay closes, the count reaches zero, and HomeEvent can start, which also runs its scene set-up through tutorial_scene_link::SetUp. The loop then calls FinishTutorial on HomeEvent while its first step is under way. HomeEvent is saved as done, yet its step stays on the screen and hasCurrent_ still names it.

Reversing the order cures this without any new state. The loop records every skippable tutorial except the chosen one, and SkipCurrentTutorial runs last. In the same example HomeEvent is already finished when the cat step's overlay closes, so the trigger cannot pick it. If the beginner guidance is unfinished and unlocked, it may start at that moment, which is right because this call does not end it. The one side effect is that the chosen tutorial reaches the store after the others instead of before them. Guidance is stored per tutorial type, so that order should not matter.

MarkAllFinished clears hasCurrent_ and proceed and sets isTutorialFinish, but it neither stops the coroutine nor closes anything. With a Click step shown, the overlay stays up, and its catcher lets taps through only at the target. CanSkip needs a current tutorial, so the overlay's skip button is no way out either. The seeding code that calls this probably does so with no step under way, but the function is public and should leave a usable screen whenever it is called.

InitTutorial has a different symptom. It sets hasCurrent_ to false and leaves proceed alone. The store calls it when it starts, and PanelManager raises the main-scene trigger on its own, so a step could already be under way by then, depending on start order. After that, proceed stays true with no step behind it. Triggers are meant to be ignored while a step is under way, so guidance probably stays blocked for the rest of the run.

In InitTutorial the moment of closing matters. If I closed the panels at the top, the resulting trigger would choose from progress that has not been restored yet. So I note what is shown, stop the step and clear both flags at once, and close only after the loop. The early return for isTutorialFinish and the one for skipAll both leave isTutorialFinish true, so they can share one branch that also closes.

The last fault runs the other way, closing too much. CompleteCurrentTutorial takes shown from the step's interactionType alone, so a DialogueAndClick step that the player completes before its target appears still makes ClosePanels call Close on the dialogue panel. DialoguePanel::Close ends whatever dialogue is open and runs its end action. If another feature's dialogue is up at that moment, it is cut short. SkipCurrentTutorial has the same flaw, since wasShown is just proceed, and Run raises proceed before the wait for the target begins.

To tell a waiting step from a shown one I could want a new member, but that means changing the class declaration. running_ nearly carries the information already, because the comment above StopStep says it is empty once a step is shown. Run breaks that promise. StartCoroutine executes the routine up to its first wait before returning, so a step that needs no wait finishes inside the call, and Run then stores the returned ID over whatever the coroutine left in running_.

The overwrite also loses a live ID. If the first step completes at once and the next one starts inside the same call and waits, the inner Run stores the waiting routine's ID, and the outer Run replaces it with its own finished one. StopStep would then stop the wrong routine. I put a marker value, kStarting, in running_ before the call and keep the returned ID only if the marker is still there. This relies on the coroutine clearing running_ when its wait is over, which the comment above StopStep implies and which I should confirm in its body.

With running_ reliable, one small function, OnScreen, can answer what a step has put up. It returns the step's interactionType when the step is under way and not waiting, and CameraFollow otherwise. SkipCurrentTutorial already uses CameraFollow as its value for no step, and ClosePanels does nothing for it. For a DialogueAndClick step still waiting, the present code computes DialogueAndClick and closes both panels; with OnScreen it gets CameraFollow and closes neither. Once that step is shown, running_ is empty and the result is DialogueAndClick as before. The question has to be asked before StopStep, which empties running_.

A plain Dialogue needs separate handling. It normally completes from its own end action, so having ClosePanels close it would call Close again from within that ending. I therefore keep ClosePanels as it is and move the explicit close out of SkipCurrentTutorial into CloseDialogue, which the three operations that cut a step short can share. Closing a dialogue runs its end action, which reports the step; by then hasCurrent_ is false, so that report should find no current step to complete.

Tests should pin each of these. One skips everything with CatAdoption shown and HomeEvent unlocked, and checks that no HomeEvent set-up is recorded and that currentTutorial() is null. Another marks everything finished with a Click step shown and expects the overlay's shown() to be false. A third calls InitTutorial with a step under way and checks that a later trigger can start guidance again. A fourth opens an unrelated dialogue, completes a waiting DialogueAndClick step and expects that dialogue to stay open.

It is also worth covering a Dialogue step whose dialogue is missing, followed by a Click step whose target is absent. InitDialogue runs its end action at once in that case, so the second step starts inside the first Run, and skipping during its wait has to stop the right routine. An ordinary Click step that is shown and then completed should still close its overlay and move on to the next step.

@@ -38,6 +38,24 @@
   return panels ? panels->dialogue_panel.get() : nullptr;
 }
 
+// Held in running_ while StartCoroutine takes a step up to its first wait. Never the ID of a real
+// routine.
+constexpr eng::RoutineId kStarting{~0ull};
+
+// What a step has on the screen, to be asked before StopStep empties running_ (`waiting`). A step
+// that hasn't started, or still waits for its target, has put up nothing. CameraFollow stands for
+// that, since a step of that kind shows nothing either.
+InteractionType OnScreen(const Tutorial* step, bool underWay, eng::RoutineId waiting) {
+  return step && underWay && !waiting ? step->interactionType : InteractionType::CameraFollow;
+}
+
+// Ends a plain Dialogue that is cut short. Its end action reports the step's ID, so the step must
+// no longer be the current one when this is called.
+void CloseDialogue(InteractionType shown) {
+  if (shown != InteractionType::Dialogue) return;
+  if (DialoguePanel* speech = Speech()) speech->Close();
+}
+
 bool Shows(InteractionType t) {
   return t == InteractionType::Click || t == InteractionType::DialogueAndClick;
 }
@@ -90,11 +108,18 @@
 
 void TutorialManager::InitTutorial() {
   calls.Record("InitTutorial");
+  // A trigger may have started a step before the save was restored. The step is dropped here, but
+  // what it shows is closed only once the progress is in place: the closing can bring a trigger,
+  // and that trigger must choose from the restored progress.
+  const InteractionType shown = OnScreen(currentIndex(), proceed, running_);
+  StopStep();
   hasCurrent_ = false;
+  proceed = false;
   unsaved_.assign(tutorialDatas.size(), {});
-  if (isTutorialFinish) return;
-  if (skipAll) {
+  if (isTutorialFinish || skipAll) {
     isTutorialFinish = true;
+    ClosePanels(shown);
+    CloseDialogue(shown);
     return;
   }
   GameDataManager* store = GameDataManager::Instance.get();
@@ -127,6 +152,8 @@
     data.isFinish = all;
     if (!all) isTutorialFinish = false;
   }
+  ClosePanels(shown);
+  CloseDialogue(shown);
 }
 
 bool TutorialManager::HasTutorIalFinish(TutorialType type) const {
@@ -195,7 +222,13 @@
   if (setUp_.insert(data.tutorialType).second) tutorial_scene_link::SetUp(data.tutorialType);
   proceed = true;
   if (running_) StopCoroutine(running_);
-  running_ = StartCoroutine(ExecuteCurrentTutorial());
+  // StartCoroutine takes the step up to its first wait before it returns. A step that needs no
+  // wait has emptied running_ by then, and one that completed at once may have started the next
+  // step and left that step's ID there. So the returned ID is kept only while the marker is still
+  // in place, which means that this step is waiting.
+  running_ = kStarting;
+  const eng::RoutineId started = StartCoroutine(ExecuteCurrentTutorial());
+  if (running_ == kStarting) running_ = started;
 }
 
 eng::Routine TutorialManager::ExecuteCurrentTutorial() {
@@ -312,7 +345,8 @@
   if (data.tutorialType == TutorialType::CatAdoption) tutorial_scene_link::ResumeEventCountDown();
 }
 
-// A plain Dialogue isn't closed here; SkipCurrentTutorial, which cuts one short, closes it itself.
+// A plain Dialogue isn't closed here, because it usually completes its step from its own end
+// action. Callers that cut a step short follow this with CloseDialogue.
 void TutorialManager::ClosePanels(InteractionType shown) {
   if (Shows(shown))
     if (TutorialPanel* overlay = Overlay()) overlay->Close();
@@ -323,9 +357,10 @@
 void TutorialManager::CompleteCurrentTutorial() {
   Tutorial* step = currentIndex();
   if (!step) return;
+  // A step done before it was shown leaves the panels alone: a dialogue open now isn't its own.
+  const InteractionType shown = OnScreen(step, proceed, running_);
   StopStep();
   TutorialData& data = tutorialDatas[static_cast<size_t>(dataIndex)];
-  const InteractionType shown = step->interactionType;
   saveIDs.push_back(step->tutorialId);
   step->isFinish = true;
   Unsaved(static_cast<size_t>(dataIndex)).push_back(step->tutorialId);
@@ -364,9 +399,7 @@
 void TutorialManager::SkipCurrentTutorial() {
   if (!CanSkip()) return;
   TutorialData& data = tutorialDatas[static_cast<size_t>(dataIndex)];
-  Tutorial* step = currentIndex();
-  const InteractionType shown = step ? step->interactionType : InteractionType::CameraFollow;
-  const bool wasShown = proceed;
+  const InteractionType shown = OnScreen(currentIndex(), proceed, running_);
   StopStep();
   eng::LogInfo("TutorialManager: " + EnumName(data.tutorialType) + " skipped");
   for (Tutorial& s : data.tutorials)
@@ -379,11 +412,8 @@
   // of reviving this tutorial.
   hasCurrent_ = false;
   FinishTutorial(data);
-  if (wasShown) {
-    ClosePanels(shown);
-    if (shown == InteractionType::Dialogue)
-      if (DialoguePanel* speech = Speech()) speech->Close();
-  }
+  ClosePanels(shown);
+  CloseDialogue(shown);
 }
 
 bool TutorialManager::AnySkippableLeft() const {
@@ -395,16 +425,19 @@
 
 bool TutorialManager::SkipAllTutorials() {
   if (!AnySkippableLeft()) return false;
-  // The chosen tutorial goes first, through the path that stops its coroutine and closes its
-  // panels; the loop then only has to record the rest.
-  if (CanSkip()) SkipCurrentTutorial();
+  // The chosen tutorial goes last, through the path that stops its coroutine and closes its
+  // panels. Their closing can bring a trigger, and by then every other tutorial that this call
+  // ends must be recorded, or the trigger could start one of them.
+  const TutorialData* chosen = currentTutorial();
   for (size_t i = 0; i < tutorialDatas.size(); ++i) {
     TutorialData& d = tutorialDatas[i];
+    if (&d == chosen) continue;
     if (d.isFinish || d.tutorialType == TutorialType::BeginnerGuidance) continue;
     for (Tutorial& s : d.tutorials)
       if (!s.isFinish) Unsaved(i).push_back(s.tutorialId);
     FinishTutorial(d);
   }
+  if (CanSkip()) SkipCurrentTutorial();
   isTutorialFinish = std::all_of(tutorialDatas.begin(), tutorialDatas.end(),
                                  [](const TutorialData& d) { return d.isFinish; });
   return true;
@@ -426,7 +459,13 @@
     d.isFinish = true;
     SaveNew(d);
   }
+  // A step under way is cut short. Its panels close last, when isTutorialFinish already keeps a
+  // trigger brought by their closing from starting anything.
+  const InteractionType shown = OnScreen(currentIndex(), proceed, running_);
+  StopStep();
   hasCurrent_ = false;
   proceed = false;
   isTutorialFinish = true;
-}
+  ClosePanels(shown);
+  CloseDialogue(shown);
+}
